registerUiTypes registers the whole set of UI components in one long body. Dropdown and InputField declare that function a friend so it can bind one private member of each. As a result, unrelated registrations such as ScrollRect and Animator sit in code that can also reach the private state of those two controls. The comment above the function names InputField alone as the reason for the friendship.

Split the registration by component family, keep the friend access to the part that needs it, and correct that comment. Registered names, fields, operations, registration order and loader setup must stay the same.

registerUiTypes is one function that opens with the RectTransform chain and runs on through canvases, graphics, controls, scrolling, layout, the event system and the animator before it reaches the loader calls. Nothing in it is complicated by itself. The awkward part is that one body mixes several families of components, and the constraints that apply to some of them are spread among the chains as comments.

There are two such constraints. The first is order: Graphic has to stay ahead of Image and Text, and Selectable has to stay ahead of the controls that name it as their base. The second is access: Dropdown keeps value_ private and InputField keeps text_ private, and both classes declare registerUiTypes a friend so that those members can be bound under "value" and "text".

The access constraint is the one that makes the single body a real weakness. C++ grants friendship to the whole function, so every chain in it is compiled with access to the private parts of both controls. The ScrollRect, HorizontalLayoutGroup, ContentSizeFitter, EventSystem and Animator chains have no use for it. A line that bound list_ or blocker_ of Dropdown, or caret_ of InputField, would pass access checking wherever it stood in that body, although those members are state of an open list or a running edit.

The existing comment hides this further. It says that InputField declares the function a friend so that it can bind a private member, and it leaves out Dropdown. Someone who moves the Dropdown chain elsewhere on the strength of that comment gets an access error on value_ that the comment does not prepare them for.

So I split the registrations by family into functions in an unnamed namespace: addCanvasTypes, addGraphicTypes, addSelectableTypes, addLayoutTypes and addEventAndAnimationTypes. Each takes the same TypeRegistry reference. registerUiTypes keeps its name and signature, calls these functions in order, and itself holds just the two chains that need the friendship. Callers in the application, the benchmark and the test support headers go on calling it exactly as before.

I considered giving the controls a helper of their own as well, so that registerUiTypes would be nothing but calls. That does not work within this file, because friendship does not extend to functions that a friend calls. A helper that names &Dropdown::value_ does not compile unless the class befriends it too, which means changing both headers. Passing the two member pointers in as arguments would compile, but it would make the access harder to follow than leaving the two chains where the access is.

Another idea is to shorten the chains with a macro that derives the string from the member name. I reject it because the comment above the function states that the strings are independent of the C++ names: renaming a member leaves its string as it was. Scene files are read by those strings, so tying them to the identifiers would turn a harmless rename into a change of the stored format. The "Image" registration of UiImage shows that the names already differ on purpose.

Order needs care, since a base type must be registered before the types derived from it, and code that walks the registry may also depend on the sequence. Today the call order is the canvas family from RectTransform to CanvasRenderer, then Graphic and the types based on it, then Selectable, Button, Dropdown, InputField, ScrollRect, HorizontalLayoutGroup, ContentSizeFitter, EventSystem and Animator. I keep exactly that sequence by calling addCanvasTypes, addGraphicTypes and addSelectableTypes before the two controls, and addLayoutTypes and addEventAndAnimationTypes after them.

Take an empty registry as an example. Under the present lines, by the time the Dropdown chain runs, Selectable and Button have just been added, and ScrollRect comes right after InputField. Under the new lines addSelectableTypes has just returned at that point, having added the same two types, and addLayoutTypes adds ScrollRect first once the InputField chain is complete. The registry receives the same calls with the same strings and member pointers in the same order.

A second example shows the difference that is intended. Suppose someone writes a chain entry that binds &Dropdown::list_ next to the Animator registration. In the present function the access check accepts it, because the function is a friend of Dropdown. In addEventAndAnimationTypes the same expression is rejected by the compiler, since that function is a friend of nothing. The private state can then be named in registerUiTypes and in none of the helpers.

The order rule becomes easier to see for graphics, because Graphic and the two types based on it sit together in one short function. For controls the rule spans two functions, as Selectable is added in addSelectableTypes while Dropdown and InputField are added in registerUiTypes. I therefore put a comment at that call to say that it has to come ahead of them, and I reword the comment on Selectable, which currently speaks of all three controls as being below it.

Other comments have to follow the structure too. The advice that a new class member stays unregistered until it gets its own line "here" now has to point at the chains in general, since there is no longer a single function to point at. The friend explanation moves to registerUiTypes, where it covers both controls and gives the reason why they are not in a helper. The summary at the top of the source gets a sentence about the split.

The unnamed namespace matters because these functions have no business outside this source, and the public header promises just registerUiTypes. Internal linkage also keeps their plain names from clashing with a function in another translation unit at link time. The loader calls stay at the end of registerUiTypes, after the component types, so they still run each time the function is called, and the comment on them remains correct.

No behaviour changes, so the existing tests that set up a registry through registerUiTypes should cover most of this. If a test were to pin it down further, it should check that Image and Text report Graphic as their base, that Button, Dropdown and InputField report Selectable, and that "value" and "text" are still found on the two controls. The access restriction itself is enforced by the compiler and needs no test.

@@ -1,8 +1,10 @@
 /*
  * Fills the type registry with the UI components, giving each a string name and binding strings to
  * pointers to its data members (fields) and methods (operations). Types that others name as their
- * second template argument, Graphic and Selectable, are added ahead of those others. After the
- * component types, two further calls set up the asset loaders.
+ * second template argument, Graphic and Selectable, are added ahead of those others. Local
+ * functions add the types family by family; registerUiTypes calls them in order and adds the two
+ * controls whose private members it binds itself. After the component types, two further calls set
+ * up the asset loaders.
  */
 #include "engine/ui/register_ui_types.h"
 
@@ -28,9 +30,12 @@
 
 // The strings are independent of the C++ names: renaming a member leaves its string as it was,
 // while changing a string changes the name the member is registered under. A new class member
-// stays unregistered until it gets its own line here. InputField declares this function a friend
-// so that it can bind a private member.
-void registerUiTypes(TypeRegistry& registry) {
+// stays unregistered until it gets its own line in one of the chains below.
+
+namespace {
+
+// The layout rectangle, and the canvas with the components that scale, gate, clip and draw it.
+void addCanvasTypes(TypeRegistry& registry) {
     // These five values are the whole stored layout. The corner offsets are computed from them and
     // written back through them, so registering the offsets as well would describe the same state
     // twice.
@@ -57,7 +62,9 @@
     // Registered by name alone, with no fields bound, as is CanvasRenderer below.
     registry.add<RectMask2D>("RectMask2D");
     registry.add<CanvasRenderer>("CanvasRenderer");
+}
 
+void addGraphicTypes(TypeRegistry& registry) {
     // Has to stay ahead of Image and Text, which name Graphic as their base. Its two fields are
     // bound here and not repeated in their chains.
     registry.add<Graphic>("Graphic").field("color", &Graphic::color).field("raycastTarget", &Graphic::raycastTarget);
@@ -76,9 +83,12 @@
         .field("horizontalOverflow", &Text::horizontalOverflow)
         .field("lineSpacing", &Text::lineSpacing)
         .field("language", &Text::language);
+}
 
-    // Shared base of Button, Dropdown and InputField below. Their chains list what they add, so a
-    // field common to all three belongs here.
+// The controls that need no private access; Dropdown and InputField are added by registerUiTypes.
+void addSelectableTypes(TypeRegistry& registry) {
+    // Shared base of Button, Dropdown and InputField. Their chains list what they add, so a field
+    // common to all three belongs here.
     registry.add<Selectable>("Selectable")
         .field("interactable", &Selectable::interactable)
         .field("targetGraphic", &Selectable::targetGraphic)
@@ -90,6 +100,57 @@
         .field("colorMultiplier", &Selectable::colorMultiplier)
         .field("fadeDuration", &Selectable::fadeDuration);
     registry.add<Button, Selectable>("Button").field("onClick", &Button::onClick).operation("Press", &Button::Press);
+}
+
+void addLayoutTypes(TypeRegistry& registry) {
+    // Settings, references and the event are bound; velocity, drag state and start positions are
+    // not, since they are built up while scrolling. Normalised positions are also absent, being
+    // calculated from the two rectangles rather than stored.
+    registry.add<ScrollRect>("ScrollRect")
+        .field("content", &ScrollRect::content)
+        .field("viewport", &ScrollRect::viewport)
+        .field("horizontal", &ScrollRect::horizontal)
+        .field("vertical", &ScrollRect::vertical)
+        .field("movementType", &ScrollRect::movementType)
+        .field("elasticity", &ScrollRect::elasticity)
+        .field("inertia", &ScrollRect::inertia)
+        .field("decelerationRate", &ScrollRect::decelerationRate)
+        .field("onValueChanged", &ScrollRect::onValueChanged);
+    registry.add<HorizontalLayoutGroup>("HorizontalLayoutGroup")
+        .field("padding", &HorizontalLayoutGroup::padding)
+        .field("spacing", &HorizontalLayoutGroup::spacing)
+        .field("childAlignment", &HorizontalLayoutGroup::childAlignment)
+        .field("childControlWidth", &HorizontalLayoutGroup::childControlWidth)
+        .field("childControlHeight", &HorizontalLayoutGroup::childControlHeight)
+        .field("childForceExpandWidth", &HorizontalLayoutGroup::childForceExpandWidth)
+        .field("childForceExpandHeight", &HorizontalLayoutGroup::childForceExpandHeight);
+    registry.add<ContentSizeFitter>("ContentSizeFitter")
+        .field("horizontalFit", &ContentSizeFitter::horizontalFit)
+        .field("verticalFit", &ContentSizeFitter::verticalFit);
+}
+
+void addEventAndAnimationTypes(TypeRegistry& registry) {
+    registry.add<EventSystem>("EventSystem").field("pixelDragThreshold", &EventSystem::pixelDragThreshold);
+    // Triggers and Play are operations, so they can be bound by name just like Button's "Press".
+    registry.add<Animator>("Animator")
+        .field("controller", &Animator::controller)
+        .field("speed", &Animator::speed)
+        .operation("SetTrigger", &Animator::SetTrigger)
+        .operation("ResetTrigger", &Animator::ResetTrigger)
+        .operation("Play", &Animator::Play);
+}
+
+}  // namespace
+
+// Dropdown and InputField each declare this function a friend so that it can bind a private member.
+// Friendship does not extend to the functions called from here, so their chains have to stay in
+// this body.
+void registerUiTypes(TypeRegistry& registry) {
+    addCanvasTypes(registry);
+    addGraphicTypes(registry);
+    // Has to stay ahead of Dropdown and InputField, which name Selectable as their base.
+    addSelectableTypes(registry);
+
     // The "value" field points straight at the member value_, so access through that pointer does
     // not run setValue. The setter is offered separately as the operation "SetValue", and
     // "RefreshShownValue" can be called by itself.
@@ -126,38 +187,8 @@
         .field("onEndEdit", &InputField::onEndEdit)
         .operation("ActivateInputField", &InputField::ActivateInputField)
         .operation("DeactivateInputField", &InputField::DeactivateInputField);
-    // Settings, references and the event are bound; velocity, drag state and start positions are
-    // not, since they are built up while scrolling. Normalised positions are also absent, being
-    // calculated from the two rectangles rather than stored.
-    registry.add<ScrollRect>("ScrollRect")
-        .field("content", &ScrollRect::content)
-        .field("viewport", &ScrollRect::viewport)
-        .field("horizontal", &ScrollRect::horizontal)
-        .field("vertical", &ScrollRect::vertical)
-        .field("movementType", &ScrollRect::movementType)
-        .field("elasticity", &ScrollRect::elasticity)
-        .field("inertia", &ScrollRect::inertia)
-        .field("decelerationRate", &ScrollRect::decelerationRate)
-        .field("onValueChanged", &ScrollRect::onValueChanged);
-    registry.add<HorizontalLayoutGroup>("HorizontalLayoutGroup")
-        .field("padding", &HorizontalLayoutGroup::padding)
-        .field("spacing", &HorizontalLayoutGroup::spacing)
-        .field("childAlignment", &HorizontalLayoutGroup::childAlignment)
-        .field("childControlWidth", &HorizontalLayoutGroup::childControlWidth)
-        .field("childControlHeight", &HorizontalLayoutGroup::childControlHeight)
-        .field("childForceExpandWidth", &HorizontalLayoutGroup::childForceExpandWidth)
-        .field("childForceExpandHeight", &HorizontalLayoutGroup::childForceExpandHeight);
-    registry.add<ContentSizeFitter>("ContentSizeFitter")
-        .field("horizontalFit", &ContentSizeFitter::horizontalFit)
-        .field("verticalFit", &ContentSizeFitter::verticalFit);
-    registry.add<EventSystem>("EventSystem").field("pixelDragThreshold", &EventSystem::pixelDragThreshold);
-    // Triggers and Play are operations, so they can be bound by name just like Button's "Press".
-    registry.add<Animator>("Animator")
-        .field("controller", &Animator::controller)
-        .field("speed", &Animator::speed)
-        .operation("SetTrigger", &Animator::SetTrigger)
-        .operation("ResetTrigger", &Animator::ResetTrigger)
-        .operation("Play", &Animator::Play);
+    addLayoutTypes(registry);
+    addEventAndAnimationTypes(registry);
 
     // Neither loader call receives the registry, so what they set up is kept outside it. They run
     // each time this function is called.
